Following an in-page link in the preview, even a bare "#", puts a fragment on the page's address. From then on the in-place update refuses to run, although the document shown is still the same file. Updates should keep working after such a link is followed, so that changing a style does not cost the user what they typed or where they had scrolled. A page from another file must still be refused.

UpdateScript opens with a guard that answers false before anything is changed. One of its conditions compares location.href with the fully encoded text of file, character for character. location.href includes the fragment, while the controller passes QUrl::fromLocalFile(path), which has none. Once the user follows an anchor link, the two strings differ although the engine has kept the same document, with its style elements and window.lumetrixStyle intact. The guard therefore takes the right page for a wrong one, and it keeps doing so for as long as the fragment stays on the address. The caller probably answers false with a full reload, which is the loss of typed text, focus and scroll position that an in-place update is meant to avoid.

The question the guard should ask is whether the document came from this file, and a fragment has no bearing on that. I cut location.href at its first "#" and compare what is left. Testing location.hash instead would be less reliable, because hash is an empty string when the address ends in a bare "#", while href still carries that character. Comparing location.pathname would drop more than the fragment, such as the host of a file on a network share, so it would loosen the check more than needed. The other conditions still stand between a wrong document and a change: the missing helper or body, the loading state and the style count.

I also remove the fragment from file before encoding it. Today's caller does not need this, but a URL passed with a fragment can match under the present comparison, and it would stop matching if only the page's side were cut. QUrl::adjusted with RemoveFragment does this without touching the path. A "#" in a file name is safe: fromLocalFile treats it as part of the path, and FullyEncoded writes it as %23, so the split finds only a real fragment separator.

Take a file named page.html. If the page's address ends in page.html#top, the present condition compares that with an address ending in page.html, finds them different and returns false. With the new condition the left side becomes the address ending in page.html, the two are equal, and the script goes on to the style count. If the address ends in other.html#top, the cut leaves other.html, which still differs, so the answer is still false. An address with a query also stays different, because only the fragment is cut.

A test should run the script in a prepared page after navigating to an anchor and after navigating to a bare "#". It should expect true and the new texts in both cases. It should also pin false for a different file with a fragment, and true for a file whose own name contains "#". The comment above UpdateScript says that the script gives up if the address differs, which is no longer exact, so it has to say that the fragment is ignored.

@@ -102,9 +102,9 @@
 
 // Each index i of Styles() matches s[i] because both lists are in document order and the script
 // drops the program's own elements through lumetrixOwn. An index past the shown build's count is
-// always sent. The script bails out with false before any change if the address differs, the
-// document is still loading, or the style count differs. The two body colours are set every time,
-// changed or not.
+// always sent. The script bails out with false before any change if the address differs in more
+// than its fragment, the document is still loading, or the style count differs. The two body
+// colours are set every time, changed or not.
 QString UpdateScript(const QUrl& file, const LivePage& shown, const LivePage& page,
                      const QString* css)
 {
@@ -117,9 +117,15 @@
     }
     if (css)
         changes << QStringLiteral("o.textContent=") + JsString(*css) + QLatin1Char(';');
+    // Following an in-page link, a bare "#" included, keeps the document and only puts a fragment
+    // on its address, so both addresses are compared without one. location.hash would not do: it
+    // is empty for a bare "#", which href still ends in. A "#" in the file's own name is %23 in
+    // the encoded address, so the split never cuts a path short.
+    const QString address = file.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
     return QStringLiteral("(function(){var d=document,o=window.lumetrixStyle;"
-                          "if(!o||!d.body||d.readyState===\"loading\"||location.href!==") +
-           JsString(file.toString(QUrl::FullyEncoded)) +
+                          "if(!o||!d.body||d.readyState===\"loading\"||"
+                          "location.href.split(\"#\")[0]!==") +
+           JsString(address) +
            QStringLiteral(")return false;var s=Array.prototype.filter.call("
                           "d.querySelectorAll(\"style\"),"
                           "function(e){return !window.lumetrixOwn(e);});if(s.length!==%1)"
